The restart check for the Gemini window counts start requests but ignores the settings they carry, so a start that sent outdated settings would go unnoticed. Have the tests confirm that both a first start and a restart deliver the values the controls hold at the click.

The restart part of the typed-message test creates a QSignalSpy on start_requested, clicks startButton, and expects one emission and a running window. That signal has a GeminiSettings argument, which is what the session is configured from, and the check does not look at it. If the window emitted the record it was loaded with instead of reading its controls again, starts.size() would still be 1 and is_running() would still be true. The player's latest changes would be lost without a failing expectation.

I want to read the argument out of the spy, because calling collect_settings on its own only shows that collecting works, not that the start button uses the result. GeminiSettings is already declared as a metatype and has an equality operator, so value<GeminiSettings>() and a whole-record comparison need no new include or helper. A separate test suits the first start, since it needs only a window and a few edited controls. The restart assertion belongs where the restart already happens, after the disconnected status.

For the first start I set the model text to " gemini-live-x " and length_slider to 100. The emitted record must hold "gemini-live-x" without the spaces and 768 for max_output_tokens, which has no control of its own and follows the slider. Comparing the whole record with collect_settings afterwards covers the remaining fields. For the restart I move speech_slider to 0 between the two starts. The record's declared default is 60, so a stale record probably carries 60: the present count accepts that, while an expected speech_level of 0 rejects it.

Both places index into the spy, so the count has to be an ASSERT_EQ there. With EXPECT_EQ, a missing emission would be followed by an out-of-range access instead of a clean failure. The expected count stays 1, and the later checks on the running window and the connected status are unaffected, because the speech level plays no part in them.

@@ -86,6 +86,23 @@
     collected = window.collect_settings();
     EXPECT_EQ(collected.ai.max_output_tokens, 768);
     EXPECT_DOUBLE_EQ(collected.ai.comment_frequency, gemini::comment_frequency_for_level(60));
+}
+
+// Start hands over the record as the controls stand at the click, not as it was loaded. The model
+// text is trimmed and the token ceiling follows the length slider, as in collect_settings.
+TEST(GeminiWindow, StartCarriesTheSettingsShownAtTheClick)
+{
+    GeminiWindow window(loaded_defaults(), {}, {});
+    QSignalSpy starts(&window, &GeminiWindow::start_requested);
+    child<QLineEdit>(window, "model_edit")->setText(QStringLiteral(" gemini-live-x "));
+    child<QSlider>(window, "length_slider")->setValue(100);
+    child<QPushButton>(window, "startButton")->click();
+
+    ASSERT_EQ(starts.size(), 1);
+    const auto started = starts[0][0].value<GeminiSettings>();
+    EXPECT_EQ(started.ai.model, "gemini-live-x");
+    EXPECT_EQ(started.ai.max_output_tokens, 768);
+    EXPECT_EQ(started, window.collect_settings());
 }
 
 // Each slider shows its value out of 100, and for speech and length a word part that changes by
@@ -229,8 +246,11 @@
     EXPECT_FALSE(child<QPushButton>(window, "stopButton")->isEnabled());
     // Spy created after the first start, so it counts only the restart.
     QSignalSpy starts(&window, &GeminiWindow::start_requested);
+    // Moved between the two starts, so the restart must read the controls again.
+    child<QSlider>(window, "speech_slider")->setValue(0);
     child<QPushButton>(window, "startButton")->click();
-    EXPECT_EQ(starts.size(), 1);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0][0].value<GeminiSettings>().ai.speech_level, 0);
     EXPECT_TRUE(window.is_running());
     window.set_status(QStringLiteral("Live"), SessionState::connected, ReportKind::plain);
     EXPECT_TRUE(input->isEnabled());
